When a callback connected with connect_once has had its call, whatever it captured is destroyed while the worker's callback mutex is still held. If that destruction waits for another thread which is connecting a callback to the same worker, for example because it drops the last reference to another timer, both threads hang. An ordinary run should release the captured objects only after it has given up the mutex.

call_callbacks takes callbacks_mutex_ with a lock_guard that lasts to the end of the function, and its last statement is remove_if on callbacks_. remove_if destroys each disconnected slot on the spot, and with it the std::function and everything that function captured. So destructors that belong to the caller run while the worker's mutex is held. The mutex is recursive, which helps only the thread that already owns it; any other thread calling connect or connect_once has to wait.

This turns into a deadlock with nothing more than two timers. Suppose a connect_once callback on timer A captures the last shared pointer to timer B, and B's callback is running on another pool thread and calls connect on A. Dropping the last reference to a timer closes it, and that close waits for a running callback to return. Under the present lines, A's thread sits in remove_if holding A's mutex and waits for B's callback, while B's callback waits for A's mutex. With the removed slots destroyed after the unlock, B's connect gets the mutex and returns, B's callback ends, and then A's thread finishes closing B.

The slots must still leave callbacks_ under the mutex, because other threads may append to it. What can move out is their destruction. std::list fits this well: splice relinks a node into another list without copying, moving or destroying the callback. I put that into a small helper, splice_if, and collect the nodes in a local list, finished, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. Since this depends on declaration order, it needs a comment. Calling remove_if after an unlock would not do, because it would walk the list unprotected, and copying the callbacks out would copy the captured state.

For a list holding a, b and c, where only b was connected with connect_once, the first run today leaves a and c and destroys b inside remove_if with the mutex held. With the new lines callbacks_ also ends up as a and c in the same order, but b sits in finished until the lock_guard has gone. Its captures are still destroyed before call_callbacks returns, so code that relies on them being gone by then is not affected. If the capture is the last reference to the worker itself, call_callbacks no longer touches a member after that destruction begins; the timer probably holds its own reference during an expiry, but that still has to be checked. A run started from inside another run on the same thread still destroys its slots under the outer run's hold on the mutex.

A test should connect a one-time callback whose captured object, when destroyed, starts a second thread that calls connect on the same timer, and then waits for that thread with a time limit. The wait runs out under the present lines and should succeed with the new ones. It should also check that the remaining callbacks keep their order on the next run and that the one-time callback does not run again.

@@ -11,6 +11,18 @@
 public:
     const char* what() const noexcept override { return "invalid reference count"; }
 };
+
+// Moves the elements of `from` that match to the end of `to`, in order. Nothing is copied or
+// destroyed, so the caller decides when the moved elements go.
+template <typename T, typename Predicate>
+void splice_if(std::list<T>& to, std::list<T>& from, Predicate matches) {
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (matches(*current)) {
+            to.splice(to.end(), from, current);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,6 +59,10 @@
 }
 
 void tpp_worker::call_callbacks(core::error_e code) {
+    // Declared before the lock, so that it is destroyed after the unlock: what a callback
+    // captured may wait for another thread as it goes (the last reference to another timer waits
+    // for that timer's running callback), and that thread may be connecting to this worker.
+    std::list<slot> finished;
     std::lock_guard lock(callbacks_mutex_);
     // Slots that a callback connects during this run wait for the next run.
     auto remaining = callbacks_.size();
@@ -58,7 +74,7 @@
         // One failing callback must neither stop the others nor a periodic timer.
         core::at_boundary(L"tpp_worker::call_callbacks", [&] { it->callback(code); });
     }
-    callbacks_.remove_if([](const slot& s) { return s.disconnected; });
+    splice_if(finished, callbacks_, [](const slot& s) { return s.disconnected; });
 }
 
 std::uint32_t tpp_worker::release() {
